The test for a switched-off collider and the test for a trigger each spell out the same floor slab, with the same position and size. If one copy is altered alone, the two tests quietly stop using the same scene. Describe that floor once, with unchanged geometry in both tests.

Two tests start from the same geometry. Each calls Box({0.0f, -0.5f, 0.0f}) and then SetSize({20.0f, 1.0f, 20.0f}), and only after that do they differ: one calls SetEnabled(false), the other SetTrigger(true). Both then place a ball at y = 2 over the slab. The numbers also need some arithmetic to read, because the centre at -0.5 matters only together with the height of 1, which puts the top face at y = 0. Neither copy says so.

I will add a Floor helper to the fixture, next to Box and Ball, that makes the slab and returns the BoxCollider by reference. The tests still need that reference to switch the collider off or turn it into a trigger, and a query result can be compared with its address. I considered giving Box a size parameter, but it would have to follow the defaulted layer, so both tests would have to pass a layer they do not care about and would still repeat the position and size. A floor built by the fixture for every test would be worse, since it would be present in tests that do not want one and could turn up in their queries.

The resulting scene does not change. Under the present lines the slab spans x and z from -10 to 10 and y from -1 to 0. Floor() makes the same Box call and the same SetSize call in the same order, so it gives the same extents on the default layer 0. SetEnabled(false) and SetTrigger(true) still come after the size is set and before the ball is made, so the physics world receives the same sequence of calls as today.

No new case is needed, because this only moves setup code, and the two tests keep pinning the behaviour themselves. What distinguishes them stays in the test bodies: the local names floor and trigger remain, and each is followed directly by the one call that makes its collider special. A short comment on the helper states where the top face lies and why the slab is wide.

@@ -33,6 +33,14 @@
         object.SetLayer(layer);
         object.GetTransform().SetPosition(position);
         return object.AddComponent<BoxCollider>();
+    }
+
+    // A Box 20 m wide and 1 m thick with its top face at y = 0. It is wide enough that a query can
+    // probe it well to the side of a ball that hangs over its middle.
+    BoxCollider& Floor() {
+        BoxCollider& floor = Box({0.0f, -0.5f, 0.0f});
+        floor.SetSize({20.0f, 1.0f, 20.0f});
+        return floor;
     }
 
     RigidBody& Ball(Vec3 position) {
@@ -73,8 +81,7 @@
 };
 
 TEST_F(PhysicsColliderTest, SwitchedOffColliderIsNotFoundAndLetsBodiesThrough) {
-    BoxCollider& floor = Box({0.0f, -0.5f, 0.0f});
-    floor.SetSize({20.0f, 1.0f, 20.0f});
+    BoxCollider& floor = Floor();
     floor.SetEnabled(false);
     RigidBody& ball = Ball({0.0f, 2.0f, 0.0f});
 
@@ -158,8 +165,7 @@
 }
 
 TEST_F(PhysicsColliderTest, TriggersAreFoundByQueriesButStopNothing) {
-    BoxCollider& trigger = Box({0.0f, -0.5f, 0.0f});
-    trigger.SetSize({20.0f, 1.0f, 20.0f});
+    BoxCollider& trigger = Floor();
     trigger.SetTrigger(true);
     RigidBody& ball = Ball({0.0f, 2.0f, 0.0f});
 
